The test that checks how the message is drawn at the right of its row reads a row's pixels in two places, and each place spells out the row's bounds and the pixel loops for itself. Have that walk over a row stated once, so the two readings cannot drift apart. What counts as a red pixel in each reading, and the checks themselves, must stay as they are.

The test grabs the list into `shot` and then reads pixels from it twice. `reddest` takes the rectangle from `ViewRectFromCell(row, 0)`, loops over the row's height and the full width of `shot`, and keeps the largest column whose colour is red. The dark branch does the same walk again, this time with the bounds of `cell`, which is the rectangle of row 0, and keeps the largest red value. The nested loops, the casts on `Top` and `Height` and the `pixelColor` call are the same in both. If someone corrects the bounds in one place, the other can easily be missed, and the brightness check would then read a different area from the position check.

I put the walk into a local lambda, `scanRow`, which takes a row and a visitor and hands the visitor the column and the colour of each pixel. `reddest` and the brightness reading then contain only their own condition and what they accumulate. It stays local because it relies on `shot` and `window`, and `shot` is grabbed anew for each palette. A function at file level would need both passed in, and I see no gain in that for two uses inside one test.

The two conditions look alike but differ, so I do not merge them. `reddest` asks for red above 120, above twice green plus 20 and above twice blue plus 20. The brightness reading only compares red with green. A pixel of (210, 60, 200) shows the difference: 210 is above 140 but not above 420, so `reddest` skips it, while the brightness reading accepts it and records 210. One shared condition would change what one of the checks measures, and a refactoring of a test should not do that. Each visitor therefore keeps its condition exactly as it stands.

The pixels visited stay the same as well. For a row with `Top` 18 and `Height` 18, the present loops run y from 18 to 35 and x from 0 to `shot.width() - 1`, and `scanRow` does the same in the same order. A pure red pixel of (170, 0, 0) at column 300 still raises `right` to 300 if nothing red lies further right in position, and in the dark pass it still raises `brightest` to 170 if nothing brighter came before it, which is not enough for the comparison with 0xD0. A row without a red pixel still gives -1, because `right` starts there and no visitor call changes it. The brightness reading passes row 0, the row `cell` describes, so it covers the same band as before.

The comment above `reddest` calls its result the reddest column, but the code compares positions, not intensity. As I am rewriting that block, I word the comment as the rightmost red column, with -1 for none. No new case is needed, since the existing assertions already exercise both readings. The variable `cell` stays, because the expected right edge is probably computed from it.

@@ -633,17 +633,20 @@
     for (const bool dark : {false, true}) {
         useListPalette(window, dark);
         const QImage shot = window->LBFiles->grab().toImage();
-        // The reddest column of each row's band.
+        // Hands visit the column and colour of every pixel in a row's band.
+        const auto scanRow = [&](i64 row, const auto& visit) {
+            const auto r = window->LBFiles->ViewRectFromCell(row, 0);
+            for (int y = int(r.Top); y < int(r.Top + r.Height); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    visit(x, shot.pixelColor(x, y));
+        };
+        // The rightmost red column of a row's band, -1 for none.
         const auto reddest = [&](i64 row) {
-            const auto r = window->LBFiles->ViewRectFromCell(row, 0);
             int right = -1;
-            for (int y = int(r.Top); y < int(r.Top + r.Height); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    if (c.red() > 120 && c.red() > 2 * c.green() + 20 &&
-                        c.red() > 2 * c.blue() + 20)
-                        right = std::max(right, x);
-                }
+            scanRow(row, [&](int x, const QColor& c) {
+                if (c.red() > 120 && c.red() > 2 * c.green() + 20 && c.red() > 2 * c.blue() + 20)
+                    right = std::max(right, x);
+            });
             return right;
         };
         const auto cell = window->LBFiles->ViewRectFromCell(0, 0);
@@ -658,10 +661,9 @@
         if (dark) {
             // Lightened on the dark list: some of its pixels are far above #AA.
             int brightest = 0;
-            for (int y = int(cell.Top); y < int(cell.Top + cell.Height); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (const QColor c = shot.pixelColor(x, y); c.red() > 2 * c.green() + 20)
-                        brightest = std::max(brightest, c.red());
+            scanRow(0, [&](int, const QColor& c) {
+                if (c.red() > 2 * c.green() + 20) brightest = std::max(brightest, c.red());
+            });
             EXPECT_GT(brightest, 0xD0);
         }
     }
